The sidepack fuzz target takes the start of each disk side as one opaque run of bytes. A file's header and its contents are therefore mutated separately: when the contents grow or shrink, the size in the header no longer matches, and the files behind it are probably lost to the walk. Inputs should be able to describe a side's files field by field, with number, id, kind, name and contents, and get well-formed blocks from that, so that fuzzing spends its time on several intact files. Inputs that do not ask for this must decode as before, and the seeds should include the new form.

Today a `Side` has two fields, `head` and `tail`, and `describe` reads each as a string led by a two-byte length. `build_image` appends the usual blocks when `usual` is set, then the raw `head`, and then fills the side with zeros. All structure inside `head` is left to chance or to what a seed already contains.

That is a poor fit for a format whose headers carry sizes. Suppose `head` holds one file with the contents "ab" and then a second file. The first header says 2. If the fuzzer inserts a byte so that the contents become "abc", the header still says 2, and the inserted byte sits where the next block should begin. The walk then probably stops at the first file, and everything after it is kept as leftover bytes. The input is still valid, but it no longer exercises the handling of several files, which is where names, order and gaps matter most.

The form byte already selects variants of the layout, so a further bit is the natural way to ask for this. I call it `listed`, with the value 0x10, which the constants beside it leave free. When it is set, each side begins with a count byte, and each file after it gives its number, id and kind in one byte each, eight bytes of name, and contents led by a two-byte length. `build_image` passes these to `fixture::file`, the same fixture the seeds' `file` helper calls. That helper passes no size, so the fixture must take it from the contents. In the example above, changing the contents from "ab" to "abc" should therefore give a header that says 3, and the second file still starts where the walk looks for it.

I considered having `build_image` parse `head` and correct the sizes it finds there. That would put a second disk walker into the target, and it would hide the damaged inputs that `head` produces well today. Keeping `head` as it is and placing the listed files in front of it gives both: intact files first, then arbitrary bytes after them in the same side. The bit is also independent of `usual`, so a listing can stand in a side that lacks its leading blocks.

The number and the id are separate fields on purpose. The `file` helper passes the same value for both, so the seeds built with it never have a file whose id differs from its number. With two bytes the fuzzer can vary them apart, and it can also repeat a number within a side. For the same reason I call the fixture directly in `build_image` instead of going through the helper.

The count is taken modulo 16, much as the number of sides is taken modulo 4. A count byte of 19 gives 3 files, and no side gets more than 15 from its listing. Each file may become an entry in the scratch directory, so an unbounded count would let a tiny input cause a lot of file system work. Fifteen is enough for clashing names and mixed kinds.

Inputs that end early need some care. `Fields` gives zero or empty for anything past the end, so an input that stops right after a count byte of 5 yields five files with number, id and kind 0 and empty contents. Their names may be shorter than eight bytes, and a block with a short name would shift everything after it. `build_image` therefore pads each name with zeros to eight bytes. If the listed files run past the end of the side, the existing `resize` cuts them at `side_size`, exactly as it does with a long `head`.

Without the new bit, `describe` reads no count byte and `files` stays empty, so such an input gives the same image as before. A saved input that happens to have 0x10 set alongside a structured form is read differently from now on, because that bit had no meaning until now. This costs at most some coverage in an old corpus, since the checks hold for any image.

Seeds are written by the same `describe`, so the count has to agree with the list. `built` sets it from `files.size()` for every side, so a seed only has to name its files. A seed with 16 files or more would not read back as written, and the seed writer aborts on that.

The new seeds should pin down the combinations that matter: an empty file behind others, names that differ only in case, ids that differ from numbers, a listing followed by stray bytes, and the headerless form with conversion. I add no new expectation about what `unpack` writes, because its naming rules belong to the program. The existing promise that an accepted image comes back byte for byte already covers these images.

@@ -7,7 +7,12 @@
 // and per side the bytes at its start and the bytes at its end, each led by
 // its length in two bytes (describe() below). With bit 2 every side begins
 // with a disk info block and a file amount block, so that the walk mostly
-// reaches the files. The rest of a side is zeros.
+// reaches the files. With bit 4 a side's bytes are led by a list of files:
+// how many (its value modulo 16), then of each its number, its id, its kind,
+// the 8 bytes of its name, and its contents led by their length in two
+// bytes. Their blocks are built from these, each with the size of its
+// contents, so that the walk still finds the next file when the contents
+// grow or shrink. The rest of a side is zeros.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,12 +34,24 @@
 constexpr std::uint8_t headerless = 0x02;  // the sides alone, without the container
 constexpr std::uint8_t usual = 0x04;       // each side begins with a disk info and a file amount block
 constexpr std::uint8_t convert = 0x08;     // also packed into the other form and back
+constexpr std::uint8_t listed = 0x10;      // each side has files given field by field before its head
 
 constexpr std::size_t side_size = 65500;
 
+// A file given by its fields; its blocks are made from them.
+struct File {
+    std::uint8_t number = 0;
+    std::uint8_t id = 0;
+    std::uint8_t kind = 0;
+    std::string name;  // 8 bytes
+    std::string contents;
+};
+
 struct Side {
-    std::string head;  // the side's first bytes (after the usual blocks, with `usual`)
-    std::string tail;  // its last bytes
+    std::string head;          // the side's first bytes (after the usual blocks and the listed files, if any)
+    std::string tail;          // its last bytes
+    std::uint8_t count = 0;    // with `listed`: modulo 16, the number of files that follow
+    std::vector<File> files{};
 };
 
 struct Input {
@@ -52,6 +69,17 @@
     if (!(x.form & headerless)) f.bytes(x.header, 11);
     if (f.reading()) x.side.resize(x.sides % 4);
     for (Side& s : x.side) {
+        if (x.form & listed) {
+            f.byte(s.count);
+            if (f.reading()) s.files.resize(s.count % 16);
+            for (File& item : s.files) {
+                f.byte(item.number);
+                f.byte(item.id);
+                f.byte(item.kind);
+                f.bytes(item.name, 8);
+                f.counted(item.contents, 2);
+            }
+        }
         f.counted(s.head, 2);
         f.counted(s.tail, 2);
     }
@@ -69,6 +97,12 @@
     for (const Side& s : x.side) {
         const std::size_t at = image.size();
         if (x.form & usual) image += start;
+        for (const File& item : s.files) {
+            std::string name = item.name;
+            name.resize(8, '\0');  // it can be shorter where the input ended
+            image += fixture::file({.number = item.number, .id = item.id, .name = name, .kind = item.kind},
+                                   item.contents);
+        }
         image += s.head;
         image.resize(at + side_size, '\0');
         std::string tail = s.tail.substr(0, side_size);
@@ -81,6 +115,7 @@
 }
 
 Input built(std::uint8_t form, std::vector<Side> sides) {
+    for (Side& s : sides) s.count = static_cast<std::uint8_t>(s.files.size());
     return {.form = form,
             .sides = static_cast<std::uint8_t>(sides.size()),
             .header = form & headerless ? "" : std::string(11, '\x5A'),
@@ -100,6 +135,15 @@
         {"no-info", built(0, {{"\x03garbage", ""}})},
         {"no-sides", built(convert, {})},
         {"raw-short", Input{.form = raw, .image = std::string("FDS\x1A\x01", 5)}},
+        {"listed", built(usual | listed, {{.files = {{0, 0, 2, "KYODAKU-", std::string(32, '\x24')},
+                                                     {1, 0x10, 0, "MAIN    ", "program"},
+                                                     {2, 0x20, 1, "EMPTY   ", ""}}}})},
+        {"listed-converted",
+         built(usual | listed | convert,
+               {{.tail = "\x01trailing", .files = {{0, 0, 0, "SAME    ", "ab"}, {1, 1, 0, "same    ", "cd"}}},
+                {.head = "\x03garbage", .files = {{0, 0xFF, 2, "LAST    ", "efg"}}}})},
+        {"listed-headerless",
+         built(usual | headerless | listed | convert, {{.files = {{0, 1, 0, "ONLY    ", "abc"}}}})},
     };
 }
 
